When the library runs out of memory, or the system refuses it a mutex or a thread, the resulting C++ exception leaves the exported function. A plain C caller cannot catch it, so the whole process probably ends. Each exported function that returns an int should turn a standard-library exception into a result. UnipIsComAvailable should give 0, UnipWriteIniUnipSection should give UnipErrSettingsWrite, and the others should give UnipErrPortLibrary, including UnipReadComDevices, which otherwise returns a count. If UnipReadIniUnipSection fails this way, the caller's record must stay as it was. Results of calls that do not throw must not change.

The functions in this file have C linkage and are meant to be called from C as well as from C++. Behind them is ordinary C++ that uses std::string, std::shared_ptr and std::mutex, and each channel has its own std::thread. All of these can throw. The present bodies return the result of the inner call directly, with no try block in between, so anything thrown inside goes straight out through the exported function.

For a C caller that is the worst possible outcome. C has no handler for the exception, so the unwinder either finds none and std::terminate runs, or it passes through frames that were never built for unwinding. In both cases one refused allocation costs the whole application, although the interface has negative codes for exactly this purpose. The cause is the missing conversion at the boundary, not a mistake in any single call.

UnipSetComDevice shows it most clearly, because the throwing step is in its own line. The expression devicePath ? devicePath : "" becomes a std::string argument, and a path longer than the string's internal buffer needs the heap. Suppose comNumber is 3, the path is a long name and the allocation fails. Today std::bad_alloc leaves UnipSetComDevice and the caller gets no return value at all. Under the new lines the same call returns UnipErrPortLibrary, which is -1001.

The second example is a call that does not throw. UnipSetComDevice(0, nullptr) passes an empty text for a COM number below 1, setComDevice answers false, and the result is UnipErrValue, -1011. It is still -1011 afterwards, because the lambda contains the same expression and the guard only passes its value on. The same holds for section 33, which still gives UnipErrSection, -1005, because the range test stays ahead of everything else.

I put the conversion into one small template, guarded, which takes the code to return on failure and the callable to run. The alternative is a try block in every exported function, but that repeats the same four lines many times and makes it easy to forget one. A template also fits what is already here, since withChannel takes a callable in the same way. It has to stand in the unnamed namespace above the extern "C" block, because a template cannot have C linkage.

withChannel then uses guarded itself, and the guard covers both the lookup and the call of fn. The lookup has to be inside because ChannelTable::find probably locks the table's mutex, and std::mutex::lock may throw std::system_error. The exports that work on a channel probably all go through withChannel, so they are covered without any change of their own. The shared pointer is a local of the guarded lambda, so unwinding releases it before the failure code is returned, and the channel is held for no longer than before.

The handler catches const std::exception& and not everything. std::bad_alloc, std::system_error and std::length_error all derive from std::exception, so the failures I care about are covered. A catch (...) would look more thorough, but glibc implements thread cancellation as a forced unwind, and a handler that swallows it makes the runtime abort the process. A host that cancels a thread blocked in one of these calls would then lose the whole process, which is the outcome I want to prevent. The comment on guarded records this so that nobody widens the handler later.

The failure code cannot be the same everywhere, and UnipIsComAvailable is the reason. It returns 1 or 0, and a C caller naturally writes if (UnipIsComAvailable(n)). A negative code would be true in that test, and the port would be reported as available just when the check had failed. So this function gives 0, which matches the question: a port that could not be checked is not known to be usable.

For the other functions I choose among the codes that Linvar.h already declares, since a new one would need a change to the public header. UnipWriteIniUnipSection has an obvious match in UnipErrSettingsWrite, -1012, whose comment says that the settings file could not be written. For the rest I use UnipErrPortLibrary. UnipErrValue would blame the caller's argument, and UnipErrChannel would claim that the slot is empty, so both would send someone looking in the wrong place.

UnipReadIniUnipSection needs more than a guard. readUnipSection writes into the record it is given, and its header comment says that UnipErrValue leaves the fields before the invalid key already taken over. An exception halfway could leave the same kind of mixture, but with a code that promises nothing about it. I therefore read into a copy and assign it back after readUnipSection returns. A throw skips the assignment and the caller's record is untouched, while the documented partial result for UnipErrValue still arrives because the assignment happens for every returned code.

The copy starts from *parameter and not from an empty record. readUnipSection may leave fields alone when their keys are absent, and the caller must then find its own earlier values there. With an empty starting record, a charTimeout of 60 set by the caller could come back as 0 when the section has no such key. I also considered UnipErrSectionEmpty for the failed read, but that code says the section holds none of its keys, and a program could reasonably respond by writing defaults over settings that are intact.

UnipReadComDevices normally returns a count, so a negative result is new for its callers. Returning 0 would hide the failure, because it is also the honest answer for a file that names no devices. CSerialDownload ignores the result, so it does not matter there. A caller that checks it can now tell the two situations apart. Devices set before the failure probably remain set, so I say in the comment that the negative code does not mean that nothing was taken.

UnipOpenCom and UnipCloseCom go to ChannelTable directly and get their own guard. The limit here is that the guard reports the failure but does not repair the state behind it. If open throws after it has filled a slot, the caller has no channel number with which to close it. Whether ChannelTable::open clears the slot in that case still has to be checked in that class. Even if it does not, a lost slot is less harmful than a lost process.

A test should make allocation fail on demand, probably with a replaced operator new that throws while a flag is set. UnipSetComDevice with a path too long for the string's internal buffer should then return UnipErrPortLibrary, and the same call should return 0 once the flag is cleared. A failing UnipReadIniUnipSection should leave every field of a prefilled record unchanged. The ordinary cases should be pinned beside these, above all that an invalid key still gives UnipErrValue with the earlier fields taken over, because the copy could break that unnoticed.

@@ -7,19 +7,38 @@
 #include "UnipSection.h"
 
 #include <ctime>
+#include <exception>
 
 using linvar::ChannelTable;
 
 namespace {
+
+// Runs fn and returns its result, or failure when fn throws. The callers may be plain C, which
+// cannot catch a C++ exception: one that left an exported function would end the whole process.
+// std::exception covers what the standard library throws: no memory, or a mutex or thread that the
+// system refuses. There is no catch (...) on purpose: glibc unwinds a cancelled thread with an
+// exception of its own type and aborts the process when a handler swallows it.
+template <typename Fn>
+int guarded(int failure, Fn&& fn)
+{
+    try {
+        return fn();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
 
 // Finds the channel and runs fn on it; an empty slot or a number outside the table gives
 // UnipErrChannel without calling fn. The local shared pointer holds the channel until fn returns,
-// even when another thread closes it meanwhile.
+// even when another thread closes it meanwhile. An exception from the lookup or from fn gives
+// UnipErrPortLibrary, after the shared pointer has let go of the channel.
 template <typename Fn>
 int withChannel(int channel, Fn&& fn)
 {
-    const auto ch = ChannelTable::instance().find(channel);
-    return ch ? fn(*ch) : UnipErrChannel;
+    return guarded(UnipErrPortLibrary, [&] {
+        const auto ch = ChannelTable::instance().find(channel);
+        return ch ? fn(*ch) : UnipErrChannel;
+    });
 }
 
 }  // namespace
@@ -30,7 +49,11 @@
 // already opened is not looked up here.
 LINVAR_API int UnipIsComAvailable(int comNumber)
 {
-    return serialport::isUsableSerialDevice(serialport::comDevice(comNumber)) ? 1 : 0;
+    // A check that throws counts as "not available". A negative code would be true in a caller's
+    // plain if and so would report the port as usable.
+    return guarded(0, [&] {
+        return serialport::isUsableSerialDevice(serialport::comDevice(comNumber)) ? 1 : 0;
+    });
 }
 
 LINVAR_API void UnipDefaultComParameter(sUnipComParameter* parameter)
@@ -46,24 +69,46 @@
     // UnipErrSection, not UnipErrValue.
     if (section < 1 || section > 32)
         return UnipErrSection;
-    return parameter ? linvar::readUnipSection(section, *parameter, settingsPath) : UnipErrValue;
+    if (!parameter)
+        return UnipErrValue;
+    return guarded(UnipErrPortLibrary, [&] {
+        // Reads into a copy, so that an exception halfway leaves the caller's record as it was. The
+        // copy starts from the caller's values, because a missing key may leave its field alone,
+        // and it goes back for every returned code: UnipErrValue hands out the fields before the
+        // invalid key.
+        sUnipComParameter values = *parameter;
+        const int result = linvar::readUnipSection(section, values, settingsPath);
+        *parameter = values;
+        return result;
+    });
 }
 
 LINVAR_API int UnipWriteIniUnipSection(int section, const sUnipComParameter* parameter, const char* settingsPath)
 {
     if (section < 1 || section > 32)
         return UnipErrSection;
-    return parameter ? linvar::writeUnipSection(section, *parameter, settingsPath) : UnipErrValue;
+    if (!parameter)
+        return UnipErrValue;
+    // Whatever throws here, the caller's settings did not safely reach the file.
+    return guarded(UnipErrSettingsWrite, [&] {
+        return linvar::writeUnipSection(section, *parameter, settingsPath);
+    });
 }
 
 LINVAR_API int UnipOpenCom(int comNumber)
 {
-    return ChannelTable::instance().open(comNumber);
+    // Channel numbers are 0 or more, so the failure code cannot be taken for an open channel.
+    return guarded(UnipErrPortLibrary, [&] {
+        return ChannelTable::instance().open(comNumber);
+    });
 }
 
 LINVAR_API int UnipCloseCom(int channel)
 {
-    return ChannelTable::instance().close(channel);
+    // Not UnipErrChannel on an exception: that code would say the slot was empty.
+    return guarded(UnipErrPortLibrary, [&] {
+        return ChannelTable::instance().close(channel);
+    });
 }
 
 LINVAR_API int UnipGetErrorState(int channel)
@@ -134,14 +179,21 @@
 
 LINVAR_API int UnipSetComDevice(int comNumber, const char* devicePath)
 {
-    // Null turns into an empty text first, because a C++ string must not be built from a null
-    // pointer. Both mean the default device.
-    return serialport::setComDevice(comNumber, devicePath ? devicePath : "") ? 0 : UnipErrValue;
+    return guarded(UnipErrPortLibrary, [&] {
+        // Null turns into an empty text first, because a C++ string must not be built from a null
+        // pointer. Both mean the default device. Building the string may itself throw, so it
+        // happens inside the guard.
+        return serialport::setComDevice(comNumber, devicePath ? devicePath : "") ? 0 : UnipErrValue;
+    });
 }
 
 LINVAR_API int UnipReadComDevices(const char* settingsPath)
 {
-    return linvar::readComDevices(settingsPath);
+    // A negative result sets a failed read apart from a file that names no devices, which gives 0.
+    // It does not mean that no device was taken: those set before the exception may remain.
+    return guarded(UnipErrPortLibrary, [&] {
+        return linvar::readComDevices(settingsPath);
+    });
 }
 
 LINVAR_API void UnipSetMinTimerResolution(int milliseconds)
